When a value for a parameter whose combo box takes only its listed items is refused, the reason is just "one of" followed by the items. If the value differs from an item only in upper and lower case or in blanks, the user sees what looks like their own value in that list and gets no clue why it was turned down. In that case the reason should also name the item that was probably meant, provided exactly one item fits. The value must still be refused, and other refusals of such values keep their present wording.

For a combo box that takes only its items, `CheckFormValue` compares the value with each item by `std::find`, so the match is exact to the byte. When nothing matches, it returns "one of " and the joined items. That is enough for a value that has nothing to do with the list. It is poor help for a value that is almost right, because the list then contains something that reads like what the user typed, and the text does not say that case and blanks count.

Take a list with the items "A B" and "C", and the value "ab". Today the answer is `one of A B, C`. The user has to compare the two strings character by character to find the capital letters and the blank. With the change the answer is `one of A B, C; did you mean "A B"?`. The value "x" gives `one of A B, C` both before and after, since no item comes close to it.

The obvious alternative is to accept the near miss and treat "ab" as "A B". I don't want that here. `CheckFormValue` only returns a reason or an empty string, so it has no way to hand the corrected text back. The caller in `SlotAssignment.cpp` would get an empty reason and probably carry on with "ab", which is not an item of the control. Keeping the refusal and improving its reason leaves the set of accepted values exactly as it is.

Another candidate is `MatchItem`, which already relates a text to an item. It searches for items inside a longer text, because a stored value may say more than the item it stands for. That is the wrong direction for a typed value: it is case-sensitive, and it would find "C" inside any value with a capital C in it. So I compare whole texts instead, after folding both sides in the same way. Folding turns the letters A to Z into small letters and leaves out spaces and tabs.

I do the folding by hand on the ASCII range rather than with `std::tolower`. The texts are UTF-8, and `std::tolower` depends on the locale and needs care with negative `char` values. With the plain range check, every byte of a multi-byte character passes through unchanged, so such characters are compared exactly. An accented capital therefore does not fold to its small form, and a value that differs in that way gets the plain list, as it does now.

Two cases need a decision. A value that is empty or consists of blanks folds to an empty string, and it must not be paired with an item that also folds to nothing, so `NearItem` gives up at once there. The other case is a list in which two items fold to the same text, say "AB" and "A B" for the value "ab". Naming either one would be a guess, so `NearItem` returns nothing as soon as it meets a second match, and the user gets the list alone.

The suggestion comes after the list and does not replace it, so the reason still starts with the wording it has today. The item stands in quotation marks, because a blank inside it or at its end may be the whole difference. Boxes for numbers are not affected: they return the result of `SlotValueProblem` before the items are read. Stored values should not notice the change either. The caller passes them through `FormEntryOfStoredValue` first, and for the two slots matched by word that yields either a whole item or nothing.

A test should take a real item from `FormComboItems` for a slot such as work mode, change its case or put a blank in front of it, and check that the result is not empty and ends with the suggestion of that item. It should also check that the exact item still gives an empty string, and that an unrelated value and an empty one get the list without a suggestion. Whether the items in the template contain letters has to be checked before the case variant is written; the variant with a leading blank works for any item that is not itself blank, as long as no other item folds to the same text.

@@ -2,9 +2,10 @@
  * Ties each parameter slot to its command-line name and form control, and judges values against
  * that control. CheckFormValue tests an entry as a user would make it, while
  * FormEntryOfStoredValue goes the other way, from the unit's text to the entry the form would
- * show. A stored value therefore passes through the second function before the first. Combo box
- * items are read from the dialog template, so neither needs an open window. The table is constant,
- * which lets callers keep pointers into it and compare them as identities.
+ * show. A stored value therefore passes through the second function before the first. A pick that
+ * misses a combo box item only by case or blanks is still refused, but the reason names the item.
+ * Combo box items are read from the dialog template, so neither function needs an open window. The
+ * table is constant, which lets callers keep pointers into it and compare them as identities.
  */
 #include "profile/SlotNames.h"
 
@@ -75,6 +76,17 @@
     }));
 }
 
+// Gives text with the letters A to Z made small and blanks left out, so that "A B" and "ab" come
+// out equal. The bytes of multi-byte characters stay as they are, whatever the locale.
+std::string FoldCaseAndBlanks(const std::string& text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 std::string CheckEdit(const SlotName& slot, const std::string& value) {
     // The limit is in characters, not bytes, so ten two-byte characters still fit. A value that is
     // not plain text skips the count and gets its reason from SlotValueProblem.
@@ -89,6 +101,30 @@
     for (const std::string& item : items)
         joined += (joined.empty() ? "" : ", ") + item;
     return joined;
+}
+
+// The item that a refused value was probably meant to be: the only one that equals it apart from
+// case and blanks. Stays empty when no item comes that close, or when several do and naming one
+// would be a guess.
+std::optional<std::string> NearItem(const std::vector<std::string>& items,
+                                    const std::string& value) {
+    const std::string wanted = FoldCaseAndBlanks(value);
+    if (wanted.empty()) return std::nullopt;
+    std::optional<std::string> match;
+    for (const std::string& item : items) {
+        if (FoldCaseAndBlanks(item) != wanted) continue;
+        if (match) return std::nullopt;
+        match = item;
+    }
+    return match;
+}
+
+// Why value is no pick from items. The suggested item is quoted to make its blanks visible.
+std::string ItemListProblem(const std::vector<std::string>& items, const std::string& value) {
+    std::string problem = "one of " + JoinItems(items);
+    if (const std::optional<std::string> meant = NearItem(items, value))
+        problem += "; did you mean \"" + *meant + "\"?";
+    return problem;
 }
 
 // The item a word match selects: every item found in value selects itself, so the last one
@@ -162,9 +198,10 @@
                 return SlotValueProblem(slot.slot, value);
             const std::vector<std::string> items = FormComboItems(slot.controlId);
             // A pick must equal a whole item, unlike the search inside the text that MatchItem
-            // does for stored values.
+            // does for stored values. A near miss is refused too, since only the item's own text
+            // can be picked in the form.
             if (std::find(items.begin(), items.end(), value) != items.end()) return {};
-            return "one of " + JoinItems(items);
+            return ItemListProblem(items, value);
         }
         case SlotControl::CheckBox:
         // The key-read box is set by index, so its value is checked as "0" or "1" and not against
